After a graphics switch, `reloadChangedFiles` reads and decodes each held texture, atlas texture and font while it holds the cache lock, so any other thread that touches the cache stops until the reload ends. It also keeps loading textures after the player has asked to quit. The reload should leave the cache usable meanwhile, make other threads wait only for records still due, and stop loading textures once a quit is requested. A thread that already holds the cache lock must be able to acquire or release a record being loaded elsewhere without deadlocking or unloading it mid-load.

`reloadChangedFiles` takes the file-check lock and then the cache lock, and it keeps both while it calls `loadIfChanged` on each held texture, then on each held atlas texture and font. Its comment justifies this by saying that the graphics switch has no frame to keep. That is true of the main thread, but the content-switch thread uses the same cache. For as long as the decoding lasts, that thread cannot even look up a name or count a holder on something unrelated to graphics.

`acquireAndLoad` already works differently. It puts the calling thread's id in `loadingThread_`, unlocks the guard, raises `t_loadDepth`, loads, and then undoes all of this. The reload should follow the same discipline, so I want one small scope object for that sequence, used in both places. Because its destructor restores the lock, the depth and the mark, a load that throws no longer leaves the record marked as loading for good.

Simply unlocking around each load in the present walk is not enough. Suppose texture A and texture B are both held and dropped, and A is being decoded. Today a second thread acquiring B blocks on the cache lock and gets B after its reload. With a bare unlock, that thread would find B with a positive count and no loading mark, count one more holder and return at once with an empty texture. That would be a regression.

So I mark every record that is due before the cache lock is first dropped. The marks make `loadingElsewhere` true for B from the start, which sends the second thread to the file-check lock in `acquire`. The reload holds that lock until it ends, so the thread gets B with its data. Records that are not due carry no mark, and a held sound or configuration is counted immediately.

I considered taking the file-check lock separately for each record, so that loads from the other thread could interleave. I reject that because of the order of the kinds: atlas textures are cut from textures, and fonts are drawn from both. An atlas load slipping in between could find its page held but still dropped. Keeping the file-check lock throughout preserves the order, and only the cache lock needs to be free.

Collecting the due records first also means that a holder can leave before its record's turn comes. The loop therefore tests `refCount_` again just before loading. A record whose count has reached 0 is not loaded. Its mark is cleared and it is unloaded. A second unload of an already dropped record should be harmless, since the cache's contract already allows a release at count 0 to unload again, and `unloadGraphics` drops held records whose last release comes later.

The wider use of marks makes an existing weakness in `release` matter more. `waitForLoad` is false when the caller holds the cache lock, and then `releaseLocked` unloads at once, even if another thread is in the middle of that record's load. The cache offers its lock to callers that need several steps as one, so this path is legitimate. Waiting there is impossible, because the loading thread needs the cache lock to finish.

My answer is to let `releaseLocked` drop the count to 0 and leave the unloading to the thread that runs the load. After its load, `acquireAndLoad` checks the count under the lock and calls `unloadLocked` when nobody is left, and the reload does the same. A release by a caller without the cache lock does not wait for the load either, as `waitForLoad` is tested under `release`'s own guard and is false there too, so it likewise leaves the unloading to the loading thread.

`acquire` has the mirror problem. With the cache lock held by the caller and the record marked by another thread, the present condition fails and the function goes on to take the file-check lock. The other thread holds that lock and needs the cache lock to end its load, so neither can proceed. I let such a caller count itself and return. It may see the data arrive a moment later, which is better than a certain deadlock. A caller holding the file-check lock as well cannot meet this case, since no other thread can then be loading.

As an example, take texture A with count 2, atlas texture B with count 1 and font C with count 1, all dropped, while the other thread looks up a configuration during A's decoding. Under the present lines the look-up waits until A, B and C are all loaded. Under the new lines all three are marked, the cache lock is free during A's decoding, and the look-up returns at once. If the other thread acquires B instead, it waits until the reload ends and B's count becomes 2.

For the release, take a record with count 1 that thread one is loading while thread two holds the cache lock and releases it. Today `waitForLoad` is false, the count becomes 0, and `unloadLocked` runs while thread one is still filling the record. With the change the count becomes 0 and the release returns. Thread one ends its load, finds 0 and unloads. If thread two acquires the record again before that point, the count is back at 1 and the data stays.

The quit needs its own rule in the reload. The cache already lets a first holder of a texture take it without loading once a quit is requested, because loading would hold the close up, and a graphics switch can reload many textures. I ask `quitRequested` before each due texture, with the cache lock released, and once it answers true I stop asking and load no further texture. Atlas textures and fonts still go through their loads, matching the texture-only rule. The skipped textures stay held and empty.

Raising `t_loadDepth` during the reload also matters. At present nested acquisitions skip the foreground wait because the cache lock is held. Once it is free, only the depth tells `acquire` that it is inside a load, so the scope object has to raise it before unlocking. It also still has to be checked that no code on the content-switch thread reads a held texture's data under the cache lock alone, because that lock no longer excludes a reload; code that acquires first or passes over marked records is safe.

The tests should use small record classes whose `load` can start a second thread. One case should look up a name from that thread during a reload and join it inside the load, which could never finish under the present lines. Others should acquire a later due record and see it loaded on return, release a loading record under the cache lock and see its unload follow the load, and raise the quit after the first texture and see the second stay empty. The order of texture, atlas texture and font should be pinned as well.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,10 @@
 
 // The kinds the graphics switch drops and reloads, in the order it does so.
 constexpr int kGraphicsKinds[] = {kResourceAtlasTexture, kResourceTexture, kResourceFont};
+
+// The order it reloads them in: textures, then the atlas textures cut from
+// them, then fonts drawn from both.
+constexpr int kReloadKinds[] = {kResourceTexture, kResourceAtlasTexture, kResourceFont};
 
 // The order the pools are destroyed in: the order the kinds' classes were
 // declared in the cache.
@@ -27,6 +32,62 @@
 // The cache whose destructor runs on this thread: the records it destroys
 // may release others, which it no longer counts.
 thread_local const HoResourceManager* t_destroyedCache = nullptr;
+
+// One load run by this thread: while it lives, the record carries the
+// thread's loading mark and the cache lock is free for the other threads.
+// Made with the guard locked; the guard is locked again, and the mark gone,
+// when it ends, also when the load throws. The file-check lock is held by
+// whoever makes it.
+class LoadTurn {
+public:
+    LoadTurn(std::unique_lock<HoResourceManager::Lock>& guard, std::thread::id& mark) : guard_(guard), mark_(mark)
+    {
+        mark_ = std::this_thread::get_id();
+        // Before the lock goes: acquisitions nested in the load know by the
+        // depth that they must not wait for the foreground.
+        ++t_loadDepth;
+        guard_.unlock();
+    }
+    ~LoadTurn()
+    {
+        guard_.lock();
+        --t_loadDepth;
+        mark_ = std::thread::id();
+    }
+
+    LoadTurn(const LoadTurn&) = delete;
+    LoadTurn& operator=(const LoadTurn&) = delete;
+
+private:
+    std::unique_lock<HoResourceManager::Lock>& guard_;
+    std::thread::id& mark_;
+};
+
+// The loading marks of records this thread is going to load one after the
+// other: other threads treat a record that is due like one being loaded.
+// Whatever marks are left are cleared at the end. Made, filled and destroyed
+// under the cache lock.
+class DueMarks {
+public:
+    DueMarks() = default;
+    ~DueMarks()
+    {
+        for (std::thread::id* mark : marks_)
+            *mark = std::thread::id();
+    }
+
+    DueMarks(const DueMarks&) = delete;
+    DueMarks& operator=(const DueMarks&) = delete;
+
+    void add(std::thread::id& mark)
+    {
+        marks_.push_back(&mark);
+        mark = std::this_thread::get_id();
+    }
+
+private:
+    std::vector<std::thread::id*> marks_;
+};
 
 } // namespace
 
@@ -179,14 +240,21 @@
 {
     if (resource == nullptr)
         return;
-    // A nested acquisition belongs to a load that already waited; waiting
-    // here would hold up the load while the window needs the other thread.
-    const bool mayWait = !lock_.heldByThisThread() && t_loadDepth == 0;
+    const bool callerHoldsCache = lock_.heldByThisThread();
+    // A nested acquisition belongs to a load that already waited, or to the
+    // reload of the graphics switch, which does not wait; waiting here would
+    // hold up the load while the window needs the other thread.
+    const bool mayWait = !callerHoldsCache && t_loadDepth == 0;
     for (;;) {
         std::unique_lock guard(lock_);
         if (!mayWait || !mustWaitForForegroundLocked(resource)) {
             // Held and complete already: one more holder, nothing to wait for.
-            if (resource->refCount_ > 0 && !loadingElsewhere(resource)) {
+            // A record another thread is loading is waited for below, except
+            // by a caller that holds the cache lock: that thread needs the
+            // lock to end its load, so the caller is only counted, and the
+            // load keeps the data for it.
+            const bool countOnly = loadingElsewhere(resource) ? callerHoldsCache : resource->refCount_ > 0;
+            if (countOnly) {
                 ++resource->refCount_;
                 return;
             }
@@ -216,9 +284,10 @@
             return;
         }
     }
-    // A first load, or a load still running elsewhere: loads take turns
-    // under the file-check lock, so having it means no other thread is
-    // loading this record any more.
+    // A first load, or a load still running or due elsewhere: loads take
+    // turns under the file-check lock, and a reload keeps it until its last
+    // record is done, so having it means no other thread is loading this
+    // record, or about to, any more.
     std::lock_guard files(HoResource::fileCheckLock());
     acquireAndLoad(resource);
 }
@@ -228,13 +297,13 @@
     std::unique_lock guard(lock_);
     if (++resource->refCount_ != 1 || resource->loadingThread_ != std::thread::id())
         return;
-    resource->loadingThread_ = std::this_thread::get_id();
-    guard.unlock();
-    ++t_loadDepth;
-    resource->loadIfChanged(this);
-    --t_loadDepth;
-    guard.lock();
-    resource->loadingThread_ = std::thread::id();
+    {
+        LoadTurn turn(guard, resource->loadingThread_);
+        resource->loadIfChanged(this);
+    }
+    // The last holder went during the load and left the unloading to us.
+    if (resource->refCount_ == 0)
+        unloadLocked(resource);
 }
 
 void HoResourceManager::release(HoResource* resource)
@@ -244,7 +313,10 @@
     {
         std::lock_guard guard(lock_);
         // Unloading under another thread's load would pull its data away
-        // while it is being made: the last release waits for the load.
+        // while it is being made: the last release waits for the load. A
+        // caller that holds the cache lock cannot wait, as the load needs
+        // that lock to end; releaseLocked then leaves the unloading to the
+        // loading thread.
         const bool waitForLoad = resource->refCount_ <= 1 && loadingElsewhere(resource) && !lock_.heldByThisThread();
         if (!waitForLoad) {
             releaseLocked(resource);
@@ -262,6 +334,10 @@
         return;
     if (resource->refCount_ < 0)
         resource->refCount_ = 0;
+    // The thread that runs the load, or is about to, looks at the count when
+    // it is done with the record and unloads it if nobody came back.
+    if (loadingElsewhere(resource))
+        return;
     unloadLocked(resource);
 }
 
@@ -287,20 +363,49 @@
 
 void HoResourceManager::reloadChangedFiles()
 {
-    // The loads run under the cache lock here: the graphics switch happens
-    // on the main thread with no frame to keep.
+    // The file-check lock is kept for the whole reload: a load of another
+    // thread in between could cut an atlas texture from a page that is held
+    // but still dropped. The cache lock is free during each load, so the
+    // other thread goes on with everything that is not due here.
     std::lock_guard files(HoResource::fileCheckLock());
-    std::lock_guard guard(lock_);
-    // Textures, then the atlas textures cut from them, then fonts drawn from both.
-    for (HoResource* record = first_; record != nullptr; record = record->listNext_) {
-        if (record->kind_ == kResourceTexture && record->refCount_ > 0)
+    std::unique_lock guard(lock_);
+
+    // Every record that is due is marked before the cache lock is first let
+    // go: another thread that acquires one waits for the reload instead of
+    // taking it, held but empty, as complete.
+    std::vector<HoResource*> due;
+    DueMarks marks;
+    for (int kind : kReloadKinds) {
+        for (HoResource* record = first_; record != nullptr; record = record->listNext_) {
+            if (record->kind_ == kind && record->refCount_ > 0) {
+                due.push_back(record);
+                marks.add(record->loadingThread_);
+            }
+        }
+    }
+
+    bool quit = false;
+    for (HoResource* record : due) {
+        const bool isTexture = record->kind_ == kResourceTexture;
+        // As for a first holder: once a quit is requested no frame will show
+        // the texture, and loading it would hold the close up. The window is
+        // asked without the cache lock.
+        if (isTexture && !quit) {
+            guard.unlock();
+            quit = quitRequested();
+            guard.lock();
+        }
+        const bool skipped = isTexture && quit;
+        // The holders may have gone since the record was marked.
+        if (record->refCount_ > 0 && !skipped) {
+            LoadTurn turn(guard, record->loadingThread_);
             record->loadIfChanged(this);
-    }
-    for (int kind : {kResourceAtlasTexture, kResourceFont}) {
-        for (HoResource* record = first_; record != nullptr; record = record->listNext_) {
-            if (record->kind_ == kind && record->refCount_ > 0)
-                record->loadIfChanged(this);
-        }
+        }
+        // Loaded or not, it is no longer due.
+        record->loadingThread_ = std::thread::id();
+        // The last holder went meanwhile and left the unloading to us.
+        if (record->refCount_ == 0)
+            unloadLocked(record);
     }
 }
 
